The overhead figure of the bbox trainer benchmark comes from a single trainer run minus a single detector run. The report itself warns that it includes run-to-run noise, and the figure can even be negative. I would like an optional fifth argument that says how many times to repeat the measurements. With more than one repeat, the report should give the median of each time and also show how far the overhead varied between repeats, so that a small overhead can be told from noise. Without the argument, one measurement is made and the report stays as it is today.

The program takes three measurements, each exactly once: the dataset writer on its own, the whole trainer, and the detector's own training with the same settings. The overhead line prints `t_total - t_direct`, so it is the difference between two long timings that were each taken once. The comment above that line says the result can come out negative when the direct run happens to be slower, and the printed text says it includes run-to-run noise. The reader is therefore told that the number is uncertain, but not how uncertain it is.

The cause is the sample size, not the clock or the arithmetic. If the overhead is a small part of the trainer's time, a slightly slow detector run is enough to hide it or to change its sign. Running the program several times by hand would help, but each start makes its images again and leaves the reader to combine the reports. The program already has everything it needs to repeat the measurements itself.

I make the count a fifth positional argument called `repeats`, with a default of 1 and a lower bound of 1. This follows the way `epochs`, `threads`, `images` and `size` are read, and `bench::Args` already rejects a value such as 0 with exit status 2. The limit in `at_most` has to rise from 4 to 5. At present, `10 2 200 256 3` stops with `unexpected argument '3'`; afterwards it asks for three repeats. The usage string and the comment at the top of the file need the new argument as well.

The next question is what to repeat. I could run all the trainer repeats first and all the detector repeats afterwards, but then a slow change in the machine's speed, for example from heat, would affect one group more than the other. I prefer to run the dataset writer, the trainer and the detector in turn within each repeat. The detector must follow the trainer in any case, because the `dataset.yaml` it reads exists only once the trainer has run.

This order also decides how the overhead is computed. I take the difference within each repeat and then the median of those differences, not the difference between the two medians. The two runs of one repeat are close together in time, so their difference is the fairest comparison. The consequence is that the printed overhead may not equal the printed trainer time minus the printed detector time, and a comment next to the line should say so.

Suppose three repeats give trainer times of 52, 50 and 58 seconds and detector times of 49, 51 and 50 seconds. Under the present code, a run that happened to get the second pair would print an overhead of -1.00 s and -2.00 %. Under the new code the differences are 3, -1 and 8 seconds, so the overhead line shows 3.00 s, which is 5.77 % of the median trainer time of 52 seconds. The extra line then gives the range from -1.00 to 8.00 s, which tells the reader that these runs do not settle the question.

I choose the median over the mean because one disturbed run among a few would pull the mean a long way. For an even count I average the two middle values, so two repeats give their mean. For the spread I print the minimum and the maximum instead of a standard deviation, since the count will usually be small and a range is easy to read next to the median.

Each repeat must start from the same state, or the later times mean something else. The dataset writer empties its image and label folders before it fills them, so a second call into the same `scratch` folder would also pay for deleting the first call's files. A trainer that finds an earlier run's weights in its save folder might behave differently too, although I have not checked whether it looks there. Removing `scratch`, `run` and `direct` before every repeat after the first deals with both, and it happens before the clock starts.

That removal uses the throwing form of `remove_all`, unlike the clean-up at the end of the program. There, a failure must not spoil a finished run. Between repeats, leftover files would make the next times misleading, so stopping is the better outcome. The first repeat skips the removal, so a run with the default count takes the same steps as now.

The detector's settings can stay outside the loop, because they are the same for every repeat and only hold texts, numbers and flags. The trainer's measurement therefore moves below them, next to the detector's. Filling in `s` before the trainer runs does no harm, since `s.data` is only text until `orvane::detector::train` reads it. The images are also shared by all repeats, which is right, because every repeat should do the same work.

The medians keep the names `t_dataset`, `t_total` and `t_direct`, so the rest of the report can use them as it does now. With one repeat, the median of one value is that value, the overhead equals `t_total - t_direct` as before, and the extra line is not printed. `epochs_seen` keeps counting across repeats, so with 10 epochs and three full repeats it reaches 30. The extra line says that the events are summed, because otherwise that number would look wrong beside the epoch count.

A check should cover both modes with small sizes. With no fifth argument, the report should have the same lines as today and no line about repeats. With a count of 2, the range should contain the printed overhead, and the event count should be twice the epoch count when no run stops early. A count of 0 should exit with status 2. The run time grows in proportion to the count, which is why the default stays at one.

@@ -2,7 +2,10 @@
 // and the share of the time spent outside the detector's own training
 // (dataset writing, warm-start lookup, callbacks).
 //
-//   bench_train_bbox [epochs=10] [threads=2] [images=200] [size=256]
+//   bench_train_bbox [epochs=10] [threads=2] [images=200] [size=256] [repeats=1]
+//
+// With repeats above 1 everything is measured that many times: the times printed are medians, and
+// a last line gives the range of the overhead.
 #include <ATen/Parallel.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +36,13 @@
 // distort the result.
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle value, or the mean of the two middle ones for an even count; `v` must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Draws with a fixed seed, so runs with the same n and size get the same boxes. The records carry
@@ -67,12 +78,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Args args(argc, argv, "[epochs=10] [threads=2] [images=200] [size=256]");
-  args.at_most(4);
+  const bench::Args args(argc, argv, "[epochs=10] [threads=2] [images=200] [size=256] [repeats=1]");
+  args.at_most(5);
   const int epochs = args.integer(1, "epochs", 10, 1);
   const int threads = args.integer(2, "threads", 2, 1);
   const int n = args.integer(3, "images", 200, 1);
   const int size = args.integer(4, "size", 256, 32);
+  const int repeats = args.integer(5, "repeats", 1, 1);
   at::set_num_threads(threads);
   // The process id keeps runs at the same time in separate folders.
   const fs::path root = fs::temp_directory_path() / ("orvane_bench_bbox_" + std::to_string(::getpid()));
@@ -86,22 +98,6 @@
                                    {"NUM_WORKERS", Value(threads)},
                                    {"DEVICE", Value("cpu")},
                                    {"YOLO_BBOX_MODEL_SIZE", Value("yolov8n.pt")}});
-
-  // The dataset writer alone, as the trainer calls it.
-  auto t0 = std::chrono::steady_clock::now();
-  // Writes to a folder of its own, so the trainer below still has its whole dataset to write and
-  // its time includes that work.
-  orvane::data::xml_to_yolo(images, "bbox", {"car", "person", "sign"}, (root / "images").string(),
-                            (root / "scratch").string(), 0.2, 42);
-  const double t_dataset = seconds_since(t0);
-
-  int64_t epochs_seen = 0;
-  t0 = std::chrono::steady_clock::now();
-  orvane::orvane_bb::train(images, [&](const std::string& line) {
-    // rfind with position 0 tests only the start of the line, so it works as a prefix check.
-    if (line.rfind("ORVANE_EPOCH", 0) == 0) ++epochs_seen;
-  });
-  const double t_total = seconds_since(t0);
 
   // The detector's own training on the dataset the trainer wrote, with the
   // trainer's settings and no callbacks.
@@ -122,9 +118,36 @@
   s.save_period = 10;
   s.seed = 42;
   s.overlap_mask = false;
-  t0 = std::chrono::steady_clock::now();
-  orvane::detector::train(s);
-  const double t_direct = seconds_since(t0);
+
+  std::vector<double> dataset_s, total_s, direct_s, overhead_s;
+  int64_t epochs_seen = 0;
+  for (int k = 0; k < repeats; ++k) {
+    // Untimed, so that no repeat finds or has to delete the files of the one before.
+    if (k > 0) {
+      for (const char* name : {"scratch", "run", "direct"}) fs::remove_all(root / name);
+    }
+
+    // The dataset writer alone, as the trainer calls it. It writes to a folder of its own, so the
+    // trainer below still has its whole dataset to write and its time includes that work.
+    auto t0 = std::chrono::steady_clock::now();
+    orvane::data::xml_to_yolo(images, "bbox", {"car", "person", "sign"}, (root / "images").string(),
+                              (root / "scratch").string(), 0.2, 42);
+    dataset_s.push_back(seconds_since(t0));
+
+    t0 = std::chrono::steady_clock::now();
+    orvane::orvane_bb::train(images, [&](const std::string& line) {
+      // rfind with position 0 tests only the start of the line, so it works as a prefix check.
+      if (line.rfind("ORVANE_EPOCH", 0) == 0) ++epochs_seen;
+    });
+    total_s.push_back(seconds_since(t0));
+
+    t0 = std::chrono::steady_clock::now();
+    orvane::detector::train(s);
+    direct_s.push_back(seconds_since(t0));
+    overhead_s.push_back(total_s.back() - direct_s.back());
+  }
+  const double t_dataset = median(dataset_s), t_total = median(total_s), t_direct = median(direct_s);
+  const double t_overhead = median(overhead_s);
 
   // With 200 images this gives 160, matching the 0.2 passed to the dataset writer; 10 epochs then
   // count as 1600 images in the rate.
@@ -136,9 +159,15 @@
   std::printf("  detector alone     : %.2f s  (%.2f s/epoch)\n", t_direct, t_direct / epochs);
   std::printf("  dataset writing    : %.3f s  (%.2f %% of the trainer's time)\n", t_dataset, 100 * t_dataset / t_total);
   // The difference includes the trainer's own dataset writing, and it can come out negative when
-  // the direct run happens to be slower.
-  std::printf("  trainer overhead   : %.2f s  (%.2f %%; includes run-to-run noise)\n", t_total - t_direct,
-              100 * (t_total - t_direct) / t_total);
+  // the direct run happens to be slower. It is taken within each repeat, so with several repeats
+  // it need not equal the difference of the two medians above.
+  std::printf("  trainer overhead   : %.2f s  (%.2f %%; includes run-to-run noise)\n", t_overhead,
+              100 * t_overhead / t_total);
+  if (repeats > 1) {
+    const auto [lo, hi] = std::minmax_element(overhead_s.begin(), overhead_s.end());
+    std::printf("  repeats            : %d  (times are medians, EPOCH events summed; overhead %.2f to %.2f s)\n",
+                repeats, *lo, *hi);
+  }
   // With an error code remove_all reports a failure instead of throwing, so a failed clean-up does
   // not spoil a finished run.
   std::error_code ec;
